In the worker pool, `start`, `confinement` and `run` each take a worker and must remember to hand it back by hand. The pairing is written out three times, and if anything between the two steps throws, the worker stays out of the pool and a later caller can wait for it forever. The search of the free workers by whether they run is also written twice. Please state each of these rules in one place, so that a taken worker always returns to the pool however the function is left. Results, the choice of worker and the order of steps on normal paths should stay as they are.

The pool's safety rests on one rule: whatever `take()` removes from `m_free`, `give()` must put back. At present that rule lives in three function bodies. `confinement` calls `take()`, stores its answer in a local, calls `give(worker)` and returns the local. `run` does the same with a `WorkResult`. `start` takes as many workers as the pool has, collects raw pointers in `taken`, and calls `give(*worker)` at the end of each turn of its loop. The locals in `confinement` and `run` exist mainly so that the hand-back fits between the computation and the return.

The weakness behind the repetition is that the hand-back is an ordinary statement, so only normal control flow reaches it. `worker.run`, `worker.start` and the assignment `reason = why` all deal with strings or buffers, so an allocation failure is at least conceivable in them. If one of them throws, `give` is skipped. The worker object still exists in `m_workers`, but it is no longer in `m_free`, and nothing else puts it back.

A pool with a single worker shows this most clearly. Suppose `worker.run` throws during the first item. Under the present lines `m_free` holds 0 workers afterwards, and the next call to `run` waits on `m_freed` with nobody left to notify it. Under the new lines the exception unwinds through a local `HeldWorker`, whose deleter calls `give`, so `m_free` holds 1 worker again and the next call proceeds. The exception itself still reaches the caller, because I catch nothing.

I want scope-bound ownership, and `std::unique_ptr` with a custom deleter already provides it. The element type stays `WorkerProcess`, and the deleter `GiveBack` returns the worker to the pool instead of destroying it, so the lifetime of the object remains with `m_workers`. Writing my own guard class would mean spelling out move operations as well, since `start` has to keep several held workers in a vector. `unique_ptr` brings those moves and also `reset()`, which `start` needs for an early hand-back.

One obstacle is access. `take()` and `give()` are private members of `WorkerPool`, and I want to keep this change out of the header, so a helper local to the source file cannot name `give` itself. A member function can name it, however, and a pointer to a private member is usable by whoever receives it. Therefore `GiveBack` carries the pool and a pointer to the member function, and each of the three functions fills it with `this` and `&WorkerPool::give`. The alternative of passing a lambda would repeat its body in three places, which is what I am trying to avoid.

In `start` the moment of the hand-back matters. Each worker goes back right after its own start, before the next one is started, so that an item waiting for a worker can use the first ready one. If I let the vector `taken` release everything at the end of the function, waiting threads would be held up for the starts of all the others. That is why the loop ends with `worker.reset()`. If a start throws halfway, the workers not yet reset are released when `taken` is destroyed. The first failure's reason is still the one that is kept, because the condition on `started` does not change.

Filling `taken` has a smaller trap. If the vector grew by reallocation while a raw pointer was in flight, a failure there would lose the worker too. I construct the `HeldWorker` first and then pass it to `push_back`, so the temporary already owns the worker when the vector grows. If growth fails, the temporary hands the worker back like any other.

For `confinement` and `run` the order of evaluation has to hold without the named locals. A return expression is evaluated completely before local variables are destroyed. So `worker->confinement()` is read, and the `WorkResult` is built, while the worker is still held. Only then does the destructor give it back, which is the order the explicit calls have today. The fallback of 0 when the worker cannot start also stays.

Calling `give` from a deleter raises one question, because an exception leaving a `unique_ptr` destructor ends the program. The `push_back` in `give` is the place where an allocation could occur. It does not need one: `m_free` receives every worker in the constructor, and erasing an element from a vector keeps its capacity, so there is always room for a worker that comes back. This reasoning is easy to break later, for example by shrinking `m_free`, so I record it in a comment beside the `push_back`.

The other duplication is the `std::find_if` over `m_free`, written once in `launchOne` for a worker that does not run and once in `take` for one that does. A helper that takes the wanted state covers both. With free workers A stopped, B running and C stopped, `launchOne` picks A and `take` picks B, under the present lines and the new ones alike. If no worker matches, the helper returns the end iterator, so the existing comparisons with `m_free.end()` remain right. The helper locks nothing, and both callers already hold `m_mutex`. The item pipeline calls `launchOne` while a thread reads the item's file, and that call is unaffected.

A test should pin down that a pool of one worker can serve two calls of `run` in a row, and that `confinement` followed by `run` does not block. For `start`, a program path that cannot be executed should give false with a reason, and a following `run` should return rather than wait. Provoking an exception inside a worker call probably needs a failing allocator, so I would rely on the scope rule for that path unless such a facility already exists.

@@ -1,13 +1,40 @@
 /*
  * Keeps every worker in m_workers for the pool's life and the ones not in use in m_free, under
  * m_mutex. take() waits on m_freed until one is free and removes it; give() puts it back and wakes
- * one waiter. start, confinement and run hold a worker between take() and give().
+ * one waiter. start, confinement and run keep a taken worker in a HeldWorker, which calls give()
+ * when it goes out of scope or is reset.
  */
 #include "platform/sandbox/WorkerPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quarbel::platform::sandbox {
+
+namespace {
+
+// Hands a worker back to its pool instead of destroying it. give() is private to the pool, so the
+// pool's own functions pass it in.
+struct GiveBack {
+    WorkerPool* pool;
+    void (WorkerPool::*give)(WorkerProcess&);
+
+    void operator()(WorkerProcess* worker) const { (pool->*give)(*worker); }
+};
+
+// A worker from take(), given back however the scope that holds it is left.
+using HeldWorker = std::unique_ptr<WorkerProcess, GiveBack>;
+
+// The first worker in free whose running() is as wanted, or free.end(). The caller holds the pool
+// lock.
+std::vector<WorkerProcess*>::iterator findByRunning(std::vector<WorkerProcess*>& free, bool running)
+{
+    return std::find_if(free.begin(), free.end(),
+                        [running](const WorkerProcess* w) { return w->running() == running; });
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const WorkerOptions& options, int count)
 {
@@ -23,11 +50,11 @@
 bool WorkerPool::start(std::string& reason)
 {
     // Each worker is taken as for an item, so that no item runs on one while it starts.
-    std::vector<WorkerProcess*> taken;
+    std::vector<HeldWorker> taken;
     for (std::size_t i = 0; i < m_workers.size(); ++i)
-        taken.push_back(&take());
+        taken.push_back(HeldWorker(&take(), GiveBack{this, &WorkerPool::give}));
     bool started = true;
-    for (WorkerProcess* worker : taken) {
+    for (HeldWorker& worker : taken) {
         std::string why;
         // Every worker is still started and given back after a failure; only the first reason is
         // kept.
@@ -35,7 +62,9 @@
             started = false;
             reason = why;
         }
-        give(*worker);
+        // Given back now rather than with the rest, so that an item can use it while the others
+        // start.
+        worker.reset();
     }
     return started;
 }
@@ -45,7 +74,7 @@
     std::lock_guard lock(m_mutex);
     // Under the pool lock, so that the chosen worker cannot be taken while its process is
     // launched; launch does not wait for Hello.
-    auto idle = std::find_if(m_free.begin(), m_free.end(), [](WorkerProcess* w) { return !w->running(); });
+    const auto idle = findByRunning(m_free, false);
     std::string reason;
     if (idle != m_free.end())
         (*idle)->launch(reason);
@@ -53,13 +82,11 @@
 
 Confinement WorkerPool::confinement()
 {
-    WorkerProcess& worker = take();
+    const HeldWorker worker(&take(), GiveBack{this, &WorkerPool::give});
     std::string reason;
     // start() returns at once for a worker that runs and has said Hello, so a process is started
     // only when none runs.
-    const Confinement confinement = worker.start(reason) ? worker.confinement() : 0;
-    give(worker);
-    return confinement;
+    return worker->start(reason) ? worker->confinement() : 0;
 }
 
 WorkerProcess& WorkerPool::take()
@@ -67,7 +94,7 @@
     std::unique_lock lock(m_mutex);
     m_freed.wait(lock, [this] { return !m_free.empty(); });
     // A worker that still runs first, so that dead ones are replaced only when needed.
-    auto chosen = std::find_if(m_free.begin(), m_free.end(), [](WorkerProcess* w) { return w->running(); });
+    auto chosen = findByRunning(m_free, true);
     // With no running worker free, the first free one is chosen; its run() starts a process for
     // it.
     if (chosen == m_free.end())
@@ -81,6 +108,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Never allocates, so it is safe in HeldWorker's destructor: the constructor put every
+        // worker into m_free, and erasing keeps its capacity.
         m_free.push_back(&worker);
     }
     m_freed.notify_one();
@@ -88,10 +117,8 @@
 
 WorkResult WorkerPool::run(std::string_view operation, SharedBuffer input, Cancellation* cancellation)
 {
-    WorkerProcess& worker = take();
-    WorkResult result = worker.run(operation, std::move(input), cancellation);
-    give(worker);
-    return result;
+    const HeldWorker worker(&take(), GiveBack{this, &WorkerPool::give});
+    return worker->run(operation, std::move(input), cancellation);
 }
 
 void WorkerPool::cancelAll()
